The video surface tests can pass when no picture is there. The pointer test accepts any child window of the surface as the player's, and the surface already has an inner window of its own. The test of a late-shown surface accepts any pixel with enough red, which a play window in its default colour also has. Both checks should hold only for the player's own window and picture. Also cover what the station relies on but no test pins: a surface hidden and shown again during a video, a surface that grows, and a player given another window.

The pointer test is meant to prove that mouse moves reach the window under a running video. Before it moves the cursor, it waits until childWindowCount(surface->winId()) is above 0, with a comment saying that mpv draws into a window of its own inside the surface. The count does not establish that, because XQueryTree reports every child and says nothing about who made it.

The surface has a child before mpv does anything. VideoSurface documents that under X11 the player draws into an inner window of the surface, made when videoWindow() is first called, and the test calls videoWindow() in the very line that constructs the player. So at the moment of the check childWindowCount gives at least 1, the comparison 1 > 0 holds, and the test goes on even if mpv has not yet made a window, or never makes one.

TestConnection already has the right tool: playerWindows(), which the other tests use to find windows of mpv's class under a given window. With the inner window present and no mpv window, it should give an empty list, so a wait for a size of 1 keeps waiting where the old check went through. I also wait until that window is viewable, because only a mapped window can lie between the pointer and the play window. After this, childWindowCount has no purpose, and I remove it instead of keeping a second, weaker way to ask the same question.

The other weak check is the pixel test. The test of a surface shown late requires screenPixel(200, 150).red() > 100. PlayWindow sets no colour, so the window under the surface takes the default palette, which is probably a light grey. A light grey such as (239, 239, 239) has 239 red and passes the comparison just as the grey video does. A newly mapped window that paints no background can leave such pixels on the screen, so the check may succeed on what the play window painted earlier.

I considered tightening the comparison to an exact grey. That would tie the tests to the renderer's rounding and to the luma that writeY4m chooses, and it would still be a contest between two greys. Giving the play window a colour that cannot be confused with the video is simpler. Blue (0, 0, 255) has 0 red, so the threshold of 100 that already accepts the video rejects the window, and black is rejected as before. The threshold itself stays, so nothing that passes for the video today stops doing so.

The comparison will now be needed in several tests, so it gets a name on TestConnection, showsVideo(), with a comment on why red decides. The colour becomes a constant, because tests will also want to assert the opposite: that the play window itself can be seen at a point. screenPixel() builds its QColor from the three 8-bit channels, so on the 24-bit Xvfb screen an exact comparison with the constant is safe.

With pixels that mean something, I can cover the behaviour that VideoSurface and MpvPlayer promise and that these tests leave open. The first promise is that hiding and showing the surface leaves the inner window as it is. The late-shown surface test covers only a first show. The reason for the inner window is that mpv can mistake a later map of the window it was given for the map of its own, so a second show during playback deserves its own case.

That case waits for the picture, notes mpv's window, hides the surface and waits until (200, 150) is exactly the play window's colour. This middle step matters: it proves that the old picture has left the screen, so the red that follows the next show must have been drawn again. Afterwards the same window must still be the only one of mpv's class under the surface, and the player must still be playing. I use 500 frames there, which is 20 seconds at 25 a second, so the medium does not run out while the test waits.

The second promise is size. VideoSurface overrides resizeEvent, presumably to keep the inner window as large as itself, and mpv in turn has to follow its parent. I start the surface at 200 by 150 inside the 400 by 300 window. The point (100, 75) should then show video while (300, 225) is still (0, 0, 255). After the surface grows to 400 by 300, the second point must turn into video. If either the inner window or mpv's window kept its old size, that point would lie outside the picture and the wait would time out. The video is 64 by 48, the same 4:3 shape as both sizes, so no black bars can cover the chosen points.

The third promise is setVideoWindow() on a player that is already running. Its contract says that the running core ends with its medium, and that the next medium starts on the new window. The test plays in one play window, hands over the other, waits until mpv's window has gone from the first and sets the address again. The picture must then appear in the second window, and a search from the root window must find exactly the one mpv window that is there. Passing 0 at the end must leave no mpv window on the screen, since that is how a player lets go before its window is destroyed.

For that test the two play windows must not overlap. If both sat at the left edge, pixels of the first video could stand in for the second one, and the check would again prove little. PlayWindow therefore takes an optional left position that defaults to 0, so its present uses keep their place. The second window goes to 400, and with a width of 400 it fits on the 1024 pixel wide screen. The middle of its picture is then at (600, 150).

Painting and window creation happen at their own pace on the X server and in mpv, so the pixel conditions use the QTRY forms with generous limits. One-shot checks remain only where an earlier wait has already settled the state, such as the window list once a picture is visible. I do not assert the play state right after setVideoWindow(), because its description speaks of the core and the medium but names no state that the player reports at that point.

I leave real clicks out of the pointer test, because synthesising them would need the XTest library, which these tests do not use. The moves made through QCursor already exercise the input path once the player's window is known to be in place. All of this stays within the tests and relies on behaviour that the platform headers already describe, so the program needs no change.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -38,21 +39,9 @@
     }
 };
 
-int childWindowCount(WId window)
-{
-    Display *display = XOpenDisplay(xvfbDisplay.toLatin1().constData());
-    if (!display)
-        return -1;
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, static_cast<Window>(window), &root, &parent, &children, &count);
-    if (children)
-        XFree(children);
-    XCloseDisplay(display);
-    return static_cast<int>(count);
-}
+// The colour of a play window: without red, so that none of its pixels
+// passes for the grey video.
+const QColor playWindowColor(0, 0, 255);
 
 // A connection of the test's own, as another program on the screen has.
 class TestConnection {
@@ -100,6 +89,10 @@
         return QColor((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
     }
 
+    // Whether the grey video is seen at this point of the screen. Neither the
+    // play window's colour nor the black of an empty surface has any red.
+    bool showsVideo(int x, int y) { return screenPixel(x, y).red() > 100; }
+
     Display *display;
 };
 
@@ -122,10 +115,13 @@
 // A play window whose surface stays hidden until its video plays, as the
 // station's play window does.
 struct PlayWindow {
-    PlayWindow()
-    {
+    explicit PlayWindow(int left = 0)
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, playWindowColor);
+        window.setPalette(palette);
         window.setWindowFlags(Qt::FramelessWindowHint);
-        window.setGeometry(0, 0, 400, 300);
+        window.setGeometry(left, 0, 400, 300);
         surface = new VideoSurface(&window);
         surface->setGeometry(0, 0, 400, 300);
         surface->hide();
@@ -178,8 +174,12 @@
         MpvPlayer player(surface->videoWindow(), settings);
         player.setUrl(video);
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), 10000);
-        // mpv draws into a window of its own inside the surface.
-        QTRY_VERIFY_WITH_TIMEOUT(childWindowCount(surface->winId()) > 0, 5000);
+        // mpv draws into a window of its own inside the surface. The surface
+        // has an inner window before that, so only mpv's class tells.
+        TestConnection screen;
+        QTRY_COMPARE_WITH_TIMEOUT(screen.playerWindows(surface->winId()).size(), 1, 5000);
+        const Window drawn = screen.playerWindows(surface->winId()).first();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.viewable(drawn), 5000);
 
         QCursor::setPos(200, 150);
         QTest::qWait(100);
@@ -211,9 +211,85 @@
         play.surface->show();
         const Window drawn = screen.playerWindows(play.surface->winId()).first();
         QTRY_VERIFY_WITH_TIMEOUT(screen.viewable(drawn), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(screen.screenPixel(200, 150).red() > 100, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.showsVideo(200, 150), 5000);
         // The player's only window is the one inside the surface.
         QCOMPARE(screen.playerWindows(DefaultRootWindow(screen.display)), QList<Window>{drawn});
+    }
+
+    void videoComesBackInTheSurfaceHiddenWhileItPlayed()
+    {
+        const QString video = greyVideo(500);
+        QVERIFY(!video.isEmpty());
+        PlayWindow play;
+        play.surface->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&play.window));
+        MpvPlayer player(play.surface->videoWindow(), silentDefaultVideo());
+        player.setUrl(video);
+        TestConnection screen;
+        QTRY_VERIFY_WITH_TIMEOUT(screen.showsVideo(200, 150), 10000);
+        const QList<Window> drawn = screen.playerWindows(play.surface->winId());
+        QCOMPARE(drawn.size(), 1);
+
+        // The play window's colour proves that the old picture is gone.
+        play.surface->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.screenPixel(200, 150), playWindowColor, 5000);
+        QVERIFY(!screen.viewable(drawn.first()));
+
+        play.surface->show();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.viewable(drawn.first()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.showsVideo(200, 150), 5000);
+        QCOMPARE(screen.playerWindows(play.surface->winId()), drawn);
+        QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+    }
+
+    void videoGrowsWithTheSurface()
+    {
+        const QString video = greyVideo(250);
+        QVERIFY(!video.isEmpty());
+        PlayWindow play;
+        play.surface->setGeometry(0, 0, 200, 150);
+        play.surface->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&play.window));
+        MpvPlayer player(play.surface->videoWindow(), silentDefaultVideo());
+        player.setUrl(video);
+        TestConnection screen;
+        QTRY_VERIFY_WITH_TIMEOUT(screen.showsVideo(100, 75), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.screenPixel(300, 225), playWindowColor, 5000);
+
+        // Both the surface's inner window and mpv's own have to follow.
+        play.surface->setGeometry(0, 0, 400, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.showsVideo(300, 225), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.showsVideo(100, 75), 5000);
+    }
+
+    void playerGivenAnotherWindowPlaysTheNextMediumThere()
+    {
+        const QString video = greyVideo(250);
+        QVERIFY(!video.isEmpty());
+        // Side by side, so no picture of the first is taken for the second's.
+        PlayWindow first;
+        PlayWindow second(400);
+        first.surface->show();
+        second.surface->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        MpvPlayer player(first.surface->videoWindow(), silentDefaultVideo());
+        player.setUrl(video);
+        TestConnection screen;
+        QTRY_VERIFY_WITH_TIMEOUT(screen.showsVideo(200, 150), 10000);
+        QVERIFY(screen.playerWindows(second.surface->winId()).isEmpty());
+
+        player.setVideoWindow(second.surface->videoWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.playerWindows(first.surface->winId()).isEmpty(), 5000);
+        player.setUrl(video);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.showsVideo(600, 150), 10000);
+        const QList<Window> drawn = screen.playerWindows(second.surface->winId());
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(screen.playerWindows(DefaultRootWindow(screen.display)), drawn);
+
+        // Without a window the player keeps none on the screen.
+        player.setVideoWindow(0);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.playerWindows(DefaultRootWindow(screen.display)).isEmpty(), 5000);
     }
 
     void playerWhoseWindowGoesAwayPlaysTheNextMedium()
